The add-in always keeps its font definitions in the user's data folder and its settings in the registry, so a copy carried on a removable drive leaves both behind on each machine.

When a folder named LumoData stands beside the DLL, both should be kept there. Without that folder, storage stays as it is. Installing with the word "portable" on the DllInstall command line, alone or with "user", should make the folder; today "user portable" registers for the whole machine. Uninstalling accepts the same word and leaves the folder. Existing font definitions and settings are not moved.

ServerState decides where the add-in keeps what belongs to the user. At present dataFolder is the address of UserDataFolder and settings is a lambda that makes a RegistrySettings, so both answers are fixed at build time. The only service that looks at the DLL's own location is addInFolder, which takes the parent of OwnModulePath. Somebody who carries the add-in from one machine to another therefore carries the code but neither the fonts they have classified nor the editor settings.

The module already has what the other arrangement needs. ModuleServices takes any function that returns a path as dataFolder, and its comment says that an empty settings function means a Settings.ini file in the data folder, on the disk. So I need no new settings store. If dataFolder answers with a folder beside the DLL and settings is empty, both kinds of data end up in one place.

What remains is how the DLL learns that it should work this way. A registry value would defeat the purpose, because it stays on the machine when the drive leaves. An environment variable has the same fault. A folder with a known name beside the DLL travels with it, needs no parsing, and is at the same time the place where the data goes. I name it LumoData.

I look for the folder once, when ServerState is constructed, and keep the result in a member declared before module. The dataFolder lambda and SettingsService both depend on that member. If each of them looked for itself, a folder that appears between the two checks could leave the settings in the registry and the font definitions beside the DLL. With one check, they always agree for the life of that state.

The lambda for dataFolder captures this. That is safe because ServerState is created in place by make_unique and is not moved afterwards; only the pointer to it changes hands. portableFolder is also destroyed after module, since members go in reverse order of declaration, so the module can ask for its data folder at any moment of its life.

OwnModulePath returns an empty string when the system cannot give the path. Joining LumoData to an empty parent would produce a relative path, and the check would then look in the host's current directory, which has nothing to do with the add-in. PortableFolderPath returns an empty path in that case, and IsFolder says no to it, so the add-in falls back to the user's data folder and the registry.

UserDataFolder documents a trailing separator, and code that receives the data folder may rely on it. PortableFolderInUse therefore appends an empty component, which gives the path its final separator. For a DLL at D:\Lumo\lumo.dll with the folder present, dataFolder now returns D:\Lumo\LumoData\ and settings is empty. Under the present lines the same DLL returns the roaming folder ending in \Keltor\Lumo\ and writes its settings to the registry.

Making the folder by hand is enough, but the installer should be able to do it too. DllInstall already takes a command line, and today it hands the whole of it to ScopeFromCommandLine. That function treats "user" as the current user and anything else as the machine. With "user portable" the present code therefore registers machine-wide, which is the opposite of what the first word asks for and may need rights that the user does not have.

OptionsFromCommandLine splits the line at blanks and tabs, takes out the word "portable" in any case, and joins the other words with single blanks for ScopeFromCommandLine. For "user portable" the remainder is "user", so the scope is User and portable is true. For "Portable" alone the remainder is empty, so the scope is Machine. When the word does not occur, the original pointer is passed on, null included, so those command lines get exactly the scope they get now.

I split the line with string_view rather than with a wide string stream. This DLL takes care over what the C++ runtime holds across loading and unloading, as the comments around its pinning show, and I would rather not bring stream and locale machinery into a registration path for two words. The comparison uses lstrcmpiW, which windows.h already provides.

The folder is made before the registration. If it cannot be made, DllInstall returns the system's error and registers nothing, so the caller does not get a registered add-in that quietly stores its data elsewhere. I call CreateDirectoryW directly because GetLastError then gives a genuine Win32 code for HRESULT_FROM_WIN32. The codes that the standard library's version reports may come from errno instead, which would turn into a misleading HRESULT.

A folder that is already there counts as success, whatever code CreateDirectoryW fails with, because IsFolder decides. A plain file named LumoData does not, and the error comes back. If the registration fails after the folder was made by this call, it is removed again, in keeping with RegisterServer's promise to undo what it wrote. RemoveDirectoryW refuses a folder that is not empty, so it cannot take anybody's files along. A folder that existed beforehand is left alone in any case.

Uninstalling reads the same words, so "user portable" removes the current user's registration just as it was made. It leaves the folder, which by then probably holds font definitions that someone has edited. Nothing is copied from the old places either; the module's comments say that a data folder without a definition file first receives the packaged example, and that applies here as well. A machine-wide portable install means that its users share one folder, which follows from the choice and seems acceptable.

A test should load a copy of the DLL from a temporary folder. It should call DllInstall with "user portable", then check that LumoData exists and that the registration is under the current user, and uninstall with the same line to see the folder survive. A file named LumoData should make the install fail with no keys written. It should also run a command with and without the folder and check where the settings and the definition file go. Plain "user" and a null command line deserve a check that no folder appears.

@@ -1,15 +1,23 @@
 // lumo.dll: the in-process automation server. Entry point, the five exports and the one module
-// state of the DLL.
+// state of the DLL, with the choice of where the user's files are kept: in the user's data
+// folder and registry, or in a folder beside the DLL (a portable copy).
 
 #include <windows.h>
 #include <olectl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "server/module.h"
+#include "storage/settings_store.h"
 #include "win32/forms/forms_win.h"
 #include "win32/forms/message_boxes_win.h"
 #include "win32/platform/keyboard_win.h"
@@ -34,21 +42,59 @@
 
 using namespace lumo;
 
+// The folder beside this DLL that makes it a portable copy: when it is there, it holds the font
+// definitions and the settings. DllInstall makes it when asked; one made by hand is as good.
+constexpr wchar_t kPortableFolderName[] = L"LumoData";
+
+bool IsFolder(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder this DLL was loaded from; empty when the system cannot give it.
+std::filesystem::path AddInFolder() { return std::filesystem::path(win32::OwnModulePath()).parent_path(); }
+
+// Where the portable folder belongs, there or not. Empty when the DLL's folder is unknown: a
+// bare name would be looked for in the host's current directory.
+std::filesystem::path PortableFolderPath() {
+    const std::filesystem::path addIn = AddInFolder();
+    if (addIn.empty()) return {};
+    return addIn / kPortableFolderName;
+}
+
+// The portable folder with a trailing separator, as UserDataFolder gives its own; empty when
+// there is none.
+std::filesystem::path PortableFolderInUse() {
+    const std::filesystem::path folder = PortableFolderPath();
+    if (!IsFolder(folder)) return {};
+    return folder / L"";
+}
+
+// The module's settings service: the registry, or for a portable copy none, which makes the
+// module keep its settings in a file in the data folder.
+std::function<std::unique_ptr<storage::SettingsStore>()> SettingsService(bool portable) {
+    if (portable) return nullptr;
+    return [] { return std::make_unique<win32::RegistrySettings>(); };
+}
+
 // The module state with the services it works with: the running object table for the host,
 // real message boxes, the user's data folder, the thread's keyboard layouts, real windows, the
 // current user's registry for the settings and this DLL's folder for the example font file.
+// A portable copy has its own folder in place of the data folder and the registry.
 struct ServerState {
+    // Looked for once, so that the font definitions and the settings go to the same place.
+    std::filesystem::path portableFolder = PortableFolderInUse();
     win32::RunningObjectHostLocator hostLocator;
     win32::Win32MessageBoxes messageBoxes;
     win32::Win32FormsBackend forms{messageBoxes};
     server::Module module{server::ModuleServices{
         .hostLocator = &hostLocator,
         .messageBoxes = &messageBoxes,
-        .dataFolder = &UserDataFolder,
+        .dataFolder = [this] { return portableFolder.empty() ? UserDataFolder() : portableFolder; },
         .keyboard = &win32::SystemKeyboard(),
         .forms = &forms,
-        .settings = [] { return std::make_unique<win32::RegistrySettings>(); },
-        .addInFolder = [] { return std::filesystem::path(win32::OwnModulePath()).parent_path(); },
+        .settings = SettingsService(!portableFolder.empty()),
+        .addInFolder = &AddInFolder,
     }};
 };
 
@@ -101,6 +147,47 @@
 void StayLoaded() noexcept {
     static std::atomic<bool> pinned{false};
     if (!pinned.exchange(true)) static_cast<void>(win32::PinOwnModule());
+}
+
+// What DllInstall's command line asks for.
+struct InstallOptions {
+    win32::RegistrationScope scope;
+    bool portable;
+};
+
+// Takes the word "portable" (in any case) out of the command line; the other words name the
+// scope. A line without that word is judged exactly as it was given.
+InstallOptions OptionsFromCommandLine(LPCWSTR commandLine) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::wstring_view line = commandLine != nullptr ? commandLine : L"";
+    std::wstring others;
+    bool portable = false;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::wstring_view::npos) {
+        const std::wstring word(line.substr(at, line.find_first_of(blanks, at) - at));
+        if (::lstrcmpiW(word.c_str(), L"portable") == 0) {
+            portable = true;
+        } else {
+            if (!others.empty()) others += L' ';
+            others += word;
+        }
+        at = line.find_first_not_of(blanks, at + word.size());
+    }
+    return {win32::ScopeFromCommandLine(portable ? others.c_str() : commandLine), portable};
+}
+
+// Makes the portable folder; one that is there already is no failure. `made` tells whether this
+// call made it.
+[[nodiscard]] HRESULT MakePortableFolder(bool& made) {
+    made = false;
+    const std::filesystem::path folder = PortableFolderPath();
+    if (folder.empty()) return E_UNEXPECTED;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        made = true;
+        return S_OK;
+    }
+    const DWORD error = ::GetLastError();
+    return IsFolder(folder) ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -151,9 +238,19 @@
 
 STDAPI DllUnregisterServer() { return win32::UnregisterServer(win32::RegistrationScope::Machine); }
 
+// Command line: "user" for the current user only, "portable" to keep the user's files beside the
+// DLL, or both. Uninstalling leaves the portable folder, which holds the user's files.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     return win32::CatchReturn([&] {
-        const auto scope = win32::ScopeFromCommandLine(commandLine);
-        return install ? win32::RegisterServer(scope, win32::OwnModulePath()) : win32::UnregisterServer(scope);
+        const InstallOptions options = OptionsFromCommandLine(commandLine);
+        if (!install) return win32::UnregisterServer(options.scope);
+        bool madeFolder = false;
+        if (options.portable) {
+            LUMO_RETURN_IF_FAILED(MakePortableFolder(madeFolder));
+        }
+        const HRESULT registered = win32::RegisterServer(options.scope, win32::OwnModulePath());
+        // A failed installation leaves nothing behind; the system removes only an empty folder.
+        if (FAILED(registered) && madeFolder) static_cast<void>(::RemoveDirectoryW(PortableFolderPath().c_str()));
+        return registered;
     });
 }
